The third-party corpus test can pass without having checked much. A manifest that yields no rows leaves the test green, and a row that allows refusal at open also accepts an archive that is missing from the corpus. The way outcome texts turn into checks sits inside the loop, so a misread outcome quietly drops a row's checks, and without the corpus that reading is not exercised at all. An empty manifest and a missing archive should be failures, and the reading of outcomes should be tested without the corpus. What each row expects must stay as it is.

The corpus test walks the manifest, examines each archive and then decides from the outcome text which checks apply. That decision is a chain of substring tests on `x` and `row.file`, written directly in the loop body and mixed with the assertions. Two different jobs share that chain: understanding the manifest's wording, and judging what the engine did. Only the second job shows up as a failure when it goes wrong.

The first weakness is the loop header. It iterates over whatever `ReadManifest(corpus)` returns, and nothing looks at how many rows came back. The only guard before it is the skip when `MANIFEST.tsv` does not exist. If the manifest exists but is truncated, or its layout changes so that no line is accepted, the loop body never runs and the test reports success. A skip would at least be visible in the results, whereas this case looks like a full pass.

The second weakness is in how refusal is accepted. The rules for damaged archives and for refused names both begin with `!o.opened ||`, because refusing a broken archive at open is a legitimate result. A file that is not there cannot be opened either, and the engine has its own error for an archive that is not found, so `Examine` probably reports it as unopened. Take a row with the outcome "invalid: error when read" whose archive is missing. Today `o.opened` is false, `!o.opened || !o.test.empty()` is true, and the row passes without any archive having been read. With an existence check before `Examine`, the same row fails and says that the archive is missing from the corpus.

The third weakness is that the chain has no final `else`. An outcome that matches no condition gets no check beyond the comparison of the folders. That is deliberate for wording such as "policy", but it also means that a slip in one condition moves rows into the unchecked group without any sign. The order of the conditions matters as well: "clash" and "pass it" are tested before "valid", and "container" takes a row out of the strict branch. Such rules deserve a test of their own.

I therefore move the reading into a function, `ExpectedOf`, which takes a `Row` and returns one value of an enum, `Expected`. The conditions keep their text and their order, so every outcome reaches the same decision as before. The loop then compares against the enum and holds only the assertions. The comment about the rows that are kept apart moves to the condition it explains, since the empty branch it used to sit in is no longer needed.

Two sample outcomes confirm that the reading is preserved. For "valid container", the strict branch is rejected today because of "container", the next condition fails because the text neither starts with "valid archive;" nor mentions anything unsupported, and the last one fails too, so no outcome check runs. The function returns `Expected::StaysInside` for it, which also runs none. For "valid archive; a container", the strict branch is rejected for the same reason, but the prefix "valid archive;" matches the next condition, so the archive has to fail its test or be refused. The function returns `Expected::FailsTest`, and the assertion is the same one.

I considered giving every row its own parameterized test instead. That would produce nicer names in the report, but the manifest would have to be read while tests are being registered, and the skip for an absent corpus would need another home. It would also do nothing for the reading of the outcomes, which is the part that can go wrong silently. The existing `SCOPED_TRACE` already names the file and the outcome when a check fails, so the single loop is good enough.

The new test for `ExpectedOf` is a table of rows and expected values that touches no file, so it runs on machines without the corpus. It should pin down each of the five results and, above all, the places where one condition takes precedence over another: an encrypted but valid archive, a valid archive with clashing names, an invalid outcome that also says readers "pass it", and `test-cp437.zip`, whose file name decides whatever its outcome says. The outcome texts in the table are short samples of the wording the conditions look for, not quotations from the manifest.

For the empty manifest I use `ASSERT_FALSE`, because without rows there is nothing left to do in that test. For a missing archive I use `EXPECT_TRUE`, so the remaining rows are still examined and one run shows every gap in the corpus. A valid row with a missing archive already fails today on `EXPECT_TRUE(o.opened)`; the new message simply states the reason more directly.

The existence check has to come after the `continue` for `big.zip`. That archive is only examined when the long tests are requested, and a corpus that leaves out such a large file should not fail an ordinary run. Placed directly before `Examine`, the check applies to exactly the rows that are about to be examined.

The remaining risk is a checkout of the corpus that is incomplete: such a run will now fail where it could pass before. I think that is right, because a pass there claims something about archives that were never read. The comment at the top of the file should say so, next to the account of the rows that are kept apart, and it should point to `ExpectedOf` as the place that carries out the reading described there.

@@ -18,6 +18,9 @@
 //   bad-crc32-in-data-descriptor.zip only the data descriptor is wrong and the central directory,
 //   which the engine reads, is right; big.zip holds 4 GiB of zeros and runs only with
 //   BRV_LONG_TESTS=1.
+// ExpectedOf carries out this reading and is tested without the corpus. A manifest without rows
+// fails the test, and so does a row about to be examined whose archive is missing: neither may
+// pass for a refusal at open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +55,24 @@
 bool StartsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
 bool Contains(const std::string& s, const std::string& p) { return s.find(p) != std::string::npos; }
 
+// What a row asks of the engine, as described at the top of this file. StaysInside asks for
+// no more than every row does: no crash and nothing outside the target.
+enum class Expected { Reads, FailsTest, RefusesNames, OnlyOpens, StaysInside };
+
+Expected ExpectedOf(const Row& row) {
+  const std::string& x = row.outcome;
+  const bool unsupported = Contains(x, "unsupported") || Contains(x, "encrypted");
+  if (Contains(row.file, "test-cp437.zip")) return Expected::OnlyOpens;
+  // Kept apart above: a name that is both file and folder, and a data descriptor whose
+  // CRC disagrees with the central directory's (which is the one checked, as other readers do).
+  if (Contains(x, "clash") || Contains(x, "pass it")) return Expected::StaysInside;
+  if (StartsWith(x, "valid") && !unsupported && !Contains(x, "container")) return Expected::Reads;
+  if (StartsWith(x, "invalid: error when") || unsupported || StartsWith(x, "valid archive;"))
+    return Expected::FailsTest;
+  if (Contains(x, "extraction must refuse")) return Expected::RefusesNames;
+  return Expected::StaysInside;
+}
+
 struct Outcome {
   bool opened = false;
   std::vector<Failure> test, extract;
@@ -69,6 +90,26 @@
   return o;
 }
 
+// Needs no corpus: an outcome read wrongly would quietly drop the checks of its row.
+TEST(ZipCorpus, OutcomesAreReadAsDescribed) {
+  const struct { Row row; Expected expected; } cases[] = {
+      {{"a.zip", "valid"}, Expected::Reads},
+      {{"a.zip", "valid, encrypted"}, Expected::FailsTest},
+      {{"a.zip", "valid container"}, Expected::StaysInside},
+      {{"a.zip", "valid archive; a container"}, Expected::FailsTest},
+      {{"a.zip", "valid; names clash"}, Expected::StaysInside},
+      {{"a.zip", "invalid: error when read"}, Expected::FailsTest},
+      {{"a.zip", "invalid: error when read, but readers pass it"}, Expected::StaysInside},
+      {{"a.zip", "invalid: reject"}, Expected::StaysInside},
+      {{"a.zip", "policy; extraction must refuse"}, Expected::RefusesNames},
+      {{"test-cp437.zip", "valid"}, Expected::OnlyOpens},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row.file + ": " + c.row.outcome);
+    EXPECT_EQ(ExpectedOf(c.row), c.expected);
+  }
+}
+
 TEST(ZipCorpus, ThirdPartyArchives) {
   // BRV_ZIP_CORPUS names the corpus when the checkout does not lie beside it.
   const char* override = std::getenv("BRV_ZIP_CORPUS");
@@ -76,32 +117,32 @@
                                                 : fs::path(BRV_SOURCE_DIR) / ".." / "shared" / "zip-corpus";
   if (!fs::exists(corpus / "MANIFEST.tsv")) GTEST_SKIP() << "no corpus at " << corpus;
   const bool longTests = std::getenv("BRV_LONG_TESTS") != nullptr;
-  for (const Row& row : ReadManifest(corpus)) {
+  const std::vector<Row> rows = ReadManifest(corpus);
+  ASSERT_FALSE(rows.empty()) << "no rows in the manifest at " << corpus;
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.file + ": " + row.outcome);
     if (Contains(row.file, "big.zip") && !longTests) continue;
     ScratchDir dir;
     fs::path target = dir / "deep/target";
     fs::create_directories(target);
+    // A missing archive would otherwise look like one refused at open.
+    EXPECT_TRUE(fs::exists(corpus / row.file)) << "missing from the corpus";
     Outcome o = Examine(corpus / row.file, target);
     // Whatever the archive says, nothing is written beside the target.
     for (const auto& [path, digest] : TreeOf(dir.path()))
       EXPECT_TRUE(StartsWith(path, "deep/")) << path;
     EXPECT_EQ(TreeOf(dir / "deep").size() - 1, TreeOf(target).size() + 0) << "beside the target";
 
-    const std::string& x = row.outcome;
-    bool unsupported = Contains(x, "unsupported") || Contains(x, "encrypted");
-    if (Contains(row.file, "test-cp437.zip")) {
+    const Expected expected = ExpectedOf(row);
+    if (expected == Expected::OnlyOpens) {
       EXPECT_TRUE(o.opened);
-    } else if (Contains(x, "clash") || Contains(x, "pass it")) {
-      // Kept apart above: a name that is both file and folder, and a data descriptor whose
-      // CRC disagrees with the central directory's (which is the one checked, as other readers do).
-    } else if (StartsWith(x, "valid") && !unsupported && !Contains(x, "container")) {
+    } else if (expected == Expected::Reads) {
       EXPECT_TRUE(o.opened);
       EXPECT_TRUE(o.test.empty()) << WideToUtf8(o.test.empty() ? L"" : o.test[0].message);
       EXPECT_TRUE(o.extract.empty()) << WideToUtf8(o.extract.empty() ? L"" : o.extract[0].message);
-    } else if (StartsWith(x, "invalid: error when") || unsupported || StartsWith(x, "valid archive;")) {
+    } else if (expected == Expected::FailsTest) {
       EXPECT_TRUE(!o.opened || !o.test.empty());
-    } else if (Contains(x, "extraction must refuse")) {
+    } else if (expected == Expected::RefusesNames) {
       EXPECT_TRUE(!o.opened || !o.extract.empty());
     }
   }
